The registry tree tests treat setting a value as a change of its key, but not deleting one. Nothing checks that a deleted value wakes the watches that should see it, moves the change counts or updates the last-write time. Nothing checks either that deleting an absent value does none of this. Please cover these effects for the key itself and, for watches and counts, for a child. Also pin down how the remaining values enumerate, what happens when a deleted name is set again, and that threads racing to delete the same values succeed once per value. Existing checks must stay.

The watch table describes REG_NOTIFY_CHANGE_LAST_SET as matching value sets, and its actions follow that description. There is kSetOwnValue and kSetChildValue, then the actions that create and delete keys. No action deletes a value. The registry header defines the filter as "value set or deleted", so half of that definition has no row in the table.

This gap matters because deleting and setting are probably separate paths inside the tree. If the delete path removed the value but did not record a change, the present table would still pass. A watcher that waits for a setting to disappear would then sleep through the deletion, and no test would say so.

The table is the right place for the watch cases, since it already crosses filter, subtree flag and action. I add kDeleteOwnValue, kDeleteChildValue and kDeleteMissingValue. Deleting the watched key's own value fires under the last-set filter and stays quiet under the name filter. Deleting a child's value fires only when the subtree flag is on. These rows mirror the ones for setting a value, so a reader can compare the two groups directly.

The one-shot check needs some care. Every action runs in two rounds, and a count of exactly 1 shows that the watch was gone after it fired. If a deletion row removed the same value twice, the second round would fail with a missing name and would prove nothing. If it set the value again between rounds, that set would itself match the last-set filter and blur what fired the watch.

So I give \W and \W\Child two values each, Old and Old2, before the watch is armed. Round 0 deletes Old and round 1 deletes Old2, and both are real deletions with no other change between them. The comment above the setup says that a case starts with only the two keys, so it has to mention the values as well. The extra values do not disturb the other rows, because they are written before tree.Watch is called and none of those rows reads them.

Take the row with the last-set filter on the watched key and no subtree. Today no such action can be expressed, so nothing is observed. With the new action, round 0 deletes Old and fired becomes 1, then round 1 deletes Old2 and fired remains 1, which matches the expected value. For the row that deletes Absent, both rounds return STATUS_OBJECT_NAME_NOT_FOUND and fired stays at 0.

The absent-value row deserves its place. A delete that notifies before it looks the name up would wake watchers for nothing, and a watcher that cleans up a value on every wake could then keep waking itself. The failed call changes no key, so I expect no notification, no count and no new time from it.

A separate test checks what the callback sees. The header says that the callback runs outside the tree's lock, so it may query the tree. I record the status of QueryValue inside the callback and expect a single STATUS_OBJECT_NAME_NOT_FOUND. This fixes the order: the value is already gone when the watcher hears about it.

For the counters I use a parent \A with a child \A\B, each holding one value x. After the baselines are taken, deleting x on B adds 1 to A's subtree count and leaves A's own count alone. Deleting x on A then adds 1 to both, so the subtree count ends 2 above its baseline and the own count ends 1 above. A further delete of x on A fails and leaves both totals where they are.

The last-write time uses the replaceable clock in the same style as the existing time test. The value is set at 1000 and deleted at 2000, so QueryKey must report 2000. At 3000 I delete the same name again, which fails, and the time must still read 2000. I keep this apart from the existing test so that its sequence of times stays easy to follow.

Enumeration after a deletion has its own test, with One, Two and Three created in that order. Deleting ONE leaves Two and Three at indexes 0 and 1, and index 2 gives STATUS_NO_MORE_ENTRIES. Setting ONE again creates a new value, so it goes to the end and carries the new spelling. That differs from overwriting an existing value, which keeps its position and first spelling. I leave the maximum name and data lengths out of this test, because the header does not say how they behave after a deletion.

The same test finishes by deleting the remaining values and then the key. A key with no values is still a live key, so IsDeleted must be false before DeleteKey. Afterwards DeleteValue must return STATUS_KEY_DELETED and not a missing name, because the header promises that status for every operation on a deleted key.

The last test is about threads. Four threads all try to delete the same 100 values, so there are 400 attempts and only 100 can succeed. I count the successes, require STATUS_OBJECT_NAME_NOT_FOUND from every other attempt, and compare the key's own change count with its baseline. A lookup and an erase that were not under one lock could let two threads both claim a value, and the total would then exceed 100. I do not tie the number of watch firings to the number of deletions here, because one change may fire every matching watch that is armed.

Two small fixture helpers keep the new tests short. RemoveValue asserts a successful delete in the way SetDword asserts a successful set, and ValueNames collects value names in enumeration order. Failing deletes call tree.DeleteValue directly, so the expected status stands in the test itself. The changes stay within the tests, and every expectation comes from the header's description of the tree, so I expect them all to hold for the tree as it is.

@@ -35,6 +35,17 @@
   // v is stored as its own four bytes in host order; tests read data[0] as the low byte.
   void SetDword(const Key& k, std::u16string_view name, ULONG v) {
     ASSERT_EQ(tree.SetValue(k, name, REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
+  }
+  // For a value that exists; a delete that should fail calls tree.DeleteValue and checks the status.
+  void RemoveValue(const Key& k, std::u16string_view name) {
+    ASSERT_EQ(tree.DeleteValue(k, name), STATUS_SUCCESS);
+  }
+  // Names of the values in enumeration order, with their stored spelling.
+  std::vector<std::u16string> ValueNames(const Key& k) {
+    std::vector<std::u16string> names;
+    Value v;
+    for (ULONG i = 0; NT_SUCCESS(tree.EnumerateValue(k, i, &v)); ++i) names.push_back(v.name);
+    return names;
   }
   // Collects names until EnumerateKey fails, which happens at the first index past the last
   // subkey.
@@ -134,6 +145,28 @@
   EXPECT_EQ(info.values, 2u);
   EXPECT_EQ(info.maxValueNameChars, 6u);
   EXPECT_EQ(info.maxValueDataBytes, 4u);
+}
+
+// The values after a deleted one move up. Setting the deleted name again makes a new value, so it
+// goes to the end with its new spelling, unlike an overwrite.
+TEST_F(RegistryTreeTest, DeletedValueComesBackAsANewOne) {
+  Key k = Create(u"\\K");
+  SetDword(k, u"One", 1);
+  SetDword(k, u"Two", 2);
+  SetDword(k, u"Three", 3);
+  RemoveValue(k, u"ONE");
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"Two", u"Three"}));
+  Value v;
+  EXPECT_EQ(tree.EnumerateValue(k, 2, &v), STATUS_NO_MORE_ENTRIES);
+  SetDword(k, u"ONE", 11);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"Two", u"Three", u"ONE"}));
+
+  // A key without values is still a key; only DeleteKey makes the reference fail.
+  for (auto n : {u"One", u"Two", u"Three"}) RemoveValue(k, n);
+  EXPECT_EQ(ValueNames(k), std::vector<std::u16string>{});
+  EXPECT_FALSE(tree.IsDeleted(k));
+  ASSERT_EQ(tree.DeleteKey(k), STATUS_SUCCESS);
+  EXPECT_EQ(tree.DeleteValue(k, u"One"), STATUS_KEY_DELETED);
 }
 
 // DeleteKey refuses a key that has subkeys, and it refuses the root. DeleteTree removes B and C
@@ -168,12 +201,23 @@
   EXPECT_EQ(Subkeys(Create(u"\\A\\B")), std::vector<std::u16string>{});
 }
 
-// REG_NOTIFY_CHANGE_LAST_SET matches value sets, and REG_NOTIFY_CHANGE_NAME matches subkeys being
-// created or deleted. The subtree flag extends matching to descendants. Deleting the watched key
-// fires whatever the filter is. Each action runs twice, so a count of exactly 1 shows the watch
-// was gone after it fired.
+// REG_NOTIFY_CHANGE_LAST_SET matches values being set or deleted, and REG_NOTIFY_CHANGE_NAME
+// matches subkeys being created or deleted. The subtree flag extends matching to descendants.
+// Deleting the watched key fires whatever the filter is. Deleting a value that does not exist
+// changes nothing and fires nothing. Each action runs twice, so a count of exactly 1 shows the
+// watch was gone after it fired.
 TEST_F(RegistryTreeTest, WatchesFireOnceOnMatchingChanges) {
-  enum Action { kSetOwnValue, kSetChildValue, kCreateChild, kCreateGrandchild, kDeleteChild, kDeleteWatched };
+  enum Action {
+    kSetOwnValue,
+    kSetChildValue,
+    kDeleteOwnValue,
+    kDeleteChildValue,
+    kDeleteMissingValue,
+    kCreateChild,
+    kCreateGrandchild,
+    kDeleteChild,
+    kDeleteWatched
+  };
   struct Case {
     const char* what;
     bool subtree;
@@ -191,14 +235,23 @@
       {"new grandchild, subtree", true, REG_NOTIFY_CHANGE_NAME, kCreateGrandchild, true},
       {"child deleted", false, REG_NOTIFY_CHANGE_NAME, kDeleteChild, true},
       {"watched key deleted, any filter", false, REG_NOTIFY_CHANGE_LAST_SET, kDeleteWatched, true},
+      {"own value deleted, last-set filter", false, REG_NOTIFY_CHANGE_LAST_SET, kDeleteOwnValue, true},
+      {"own value deleted, name filter only", false, REG_NOTIFY_CHANGE_NAME, kDeleteOwnValue, false},
+      {"child value deleted, not subtree", false, REG_NOTIFY_CHANGE_LAST_SET, kDeleteChildValue, false},
+      {"child value deleted, subtree", true, REG_NOTIFY_CHANGE_LAST_SET, kDeleteChildValue, true},
+      {"missing value deleted", true, REG_NOTIFY_CHANGE_LAST_SET, kDeleteMissingValue, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset makes every case start with only \W and \W\Child, and it does not fire watches left
-    // from the previous case.
+    // from the previous case. Both keys get one value to delete per round before the watch is armed.
     tree.Reset();
     Key w = Create(u"\\W");
     Key child = Create(u"\\W\\Child");
+    for (auto n : {u"Old", u"Old2"}) {
+      SetDword(w, n, 1);
+      SetDword(child, n, 1);
+    }
     int fired = 0;
     tree.Watch(w, c.subtree, c.filter, [&] { ++fired; });
     for (int round = 0; round < 2; ++round) {  // a watch is one-shot: the second change finds it gone
@@ -209,6 +262,15 @@
           break;
         case kSetChildValue:
           SetDword(child, u"v", 1);
+          break;
+        case kDeleteOwnValue:
+          RemoveValue(w, round ? u"Old2" : u"Old");
+          break;
+        case kDeleteChildValue:
+          RemoveValue(child, round ? u"Old2" : u"Old");
+          break;
+        case kDeleteMissingValue:
+          EXPECT_EQ(tree.DeleteValue(w, u"Absent"), STATUS_OBJECT_NAME_NOT_FOUND);
           break;
         case kCreateChild:
           // Round 1 uses a new name; creating "New" again would find the existing key and change
@@ -283,6 +345,53 @@
   EXPECT_EQ(tree.ChangeCount(a, true), subA + 2);
   SetDword(a, u"x", 1);
   EXPECT_EQ(tree.ChangeCount(a, false), ownA + 1);
+}
+
+// The watch fires after the value is gone, so a callback that reads it finds it missing.
+TEST_F(RegistryTreeTest, WatchCallbackFindsTheDeletedValueGone) {
+  Key w = Create(u"\\W");
+  SetDword(w, u"v", 1);
+  std::vector<NTSTATUS> seen;
+  tree.Watch(w, false, REG_NOTIFY_CHANGE_LAST_SET, [&] {
+    Value v;
+    seen.push_back(tree.QueryValue(w, u"v", &v));
+  });
+  RemoveValue(w, u"v");
+  EXPECT_EQ(seen, (std::vector<NTSTATUS>{STATUS_OBJECT_NAME_NOT_FOUND}));
+}
+
+// A deleted value counts like a set one: on B only in A's subtree count, on A in both counts. A
+// delete that finds no value counts nowhere.
+TEST_F(RegistryTreeTest, DeletedValuesCountAsChanges) {
+  Key a = Create(u"\\A");
+  Key b = Create(u"\\A\\B");
+  SetDword(a, u"x", 1);
+  SetDword(b, u"x", 1);
+  auto ownA = tree.ChangeCount(a, false), subA = tree.ChangeCount(a, true);
+  RemoveValue(b, u"x");
+  EXPECT_EQ(tree.ChangeCount(a, false), ownA);
+  EXPECT_EQ(tree.ChangeCount(a, true), subA + 1);
+  RemoveValue(a, u"x");
+  EXPECT_EQ(tree.DeleteValue(a, u"x"), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(tree.ChangeCount(a, false), ownA + 1);
+  EXPECT_EQ(tree.ChangeCount(a, true), subA + 2);
+}
+
+// Deleting the value at 2000 gives 2000; the failed delete at 3000 leaves that time alone.
+TEST_F(RegistryTreeTest, LastWriteTimeFollowsDeletedValues) {
+  LONGLONG now = 1000;
+  tree.SetTimeSource([&] { return now; });
+  Key k = Create(u"\\K");
+  SetDword(k, u"v", 1);
+  now = 2000;
+  RemoveValue(k, u"v");
+  KeyInfo info;
+  ASSERT_EQ(tree.QueryKey(k, &info), STATUS_SUCCESS);
+  EXPECT_EQ(info.lastWriteTime, 2000);
+  now = 3000;
+  EXPECT_EQ(tree.DeleteValue(k, u"v"), STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_EQ(tree.QueryKey(k, &info), STATUS_SUCCESS);
+  EXPECT_EQ(info.lastWriteTime, 2000);
 }
 
 // The replaced clock makes times exact: the key is created at 1000, a value set at 2000 gives
@@ -413,4 +522,34 @@
             static_cast<std::uint64_t>(kThreads * kPerThread + kThreads * 26));
 }
 
+// Every thread tries to delete the same 100 values. However the threads interleave, each value is
+// deleted once, the other attempts find it missing, and only the successes count as changes.
+TEST(RegistryTreeConcurrency, ThreadsRacingToDeleteAValueSucceedOnce) {
+  RegistryTree tree;
+  Key k;
+  ASSERT_EQ(tree.CreateKey(nullptr, u"\\K", &k), STATUS_SUCCESS);
+  constexpr int kThreads = 4, kValues = 100;
+  auto name = [](int i) { return std::u16string{char16_t(u'a' + i / 26), char16_t(u'a' + i % 26)}; };
+  ULONG v = 1;
+  for (int i = 0; i < kValues; ++i)
+    ASSERT_EQ(tree.SetValue(k, name(i), REG_DWORD, &v, 4), STATUS_SUCCESS);
+  const auto before = tree.ChangeCount(k, false);
+  std::atomic<int> deleted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kValues; ++i) {
+        NTSTATUS s = tree.DeleteValue(k, name(i));
+        if (NT_SUCCESS(s))
+          deleted++;
+        else
+          EXPECT_EQ(s, STATUS_OBJECT_NAME_NOT_FOUND);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(deleted.load(), kValues);
+  EXPECT_EQ(tree.ChangeCount(k, false) - before, static_cast<std::uint64_t>(kValues));
+}
+
 }  // namespace
